saveCategories gives the caller the stored id and name of each category but ignores ParentCategoryId, so ParentId never says which stored row is the parent. After a successful save, a category that names a parent should carry that parent's row id in ParentId, wherever the parent stands in the set and also when it was stored earlier. If the blog list has no such parent, or the category names itself, ParentId should be 0. Without a ParentCategoryId, ParentId stays as passed. A save that throws should leave the caller's record untouched, since half-filled entries are easily mistaken for stored ones.

The record that saveCategories takes describes a category by Name and CategoryId, and its parent by ParentCategoryId. Its declaration says that Id and ParentId belong to the stored rows and are filled by the save. The loop fills Id, CategoryId and Name, and it never reads ParentCategoryId or writes ParentId. Half of that promise is therefore not kept, and a caller who wants the hierarchy has to match server ids itself.

The second weakness is admitted by the comment above the assignments: the entries are filled while the loop runs, ahead of the commit. If a later entry throws, the transaction rolls back, but earlier entries in the caller's list already hold ids of rows that do not exist. Resolving parents adds another step that can fail, so I want to settle both together. The record should come back complete, or not be changed at all.

A concrete input shows the first problem. The set holds Travel with CategoryId "12" and ParentCategoryId "7", followed by Places with CategoryId "7". Suppose that Travel is stored as row -5 and Places as row -6. Under the present lines Travel comes back with Id -5 and ParentId still 0, its default. Under the new lines Travel comes back with Id -5 and ParentId -6, and Places, which names no parent, keeps ParentId 0.

That example also decides the structure. The child stands before its parent, so at the moment Travel is stored there may be no row for "7" yet. Resolving the parent inside the main loop would work only for sets that list parents first, and nothing guarantees that order. I therefore resolve parents in a separate pass, fillParentIds, which runs after every category of the set has its row and before the commit.

The alternative of sorting the set so that parents come first is worse. It would need a rule for sets whose parent ids form a circle, and it could change the order in which new rows are numbered. The second pass needs neither, because it only reads rows that already exist. Entries stay in the order in which the caller sent them.

The parent id has to be compared in the same form as the id in the column. The present code trims CategoryId and cuts it to kIdWidth before binding. If I looked up ParentCategoryId raw, " 7 " with a leading space would probably miss the row for "7", and an id longer than 100 characters would miss its shortened row. I move the trimming and cutting into columnServerId and use it for both ids. For a category's own id the result is the same as today, because name is already trimmed when it stands in for an empty id.

A parent without an id from the blog works as well. Such a category is stored with its name as its server id, so a child whose ParentCategoryId is that name finds it through the same column. No separate lookup by name is needed.

Both the main loop and the parent pass need a row by blog list and server id, so findCategory holds that query and returns an optional. The present loop runs two selects for it, one to test for existence and one to read back id and name. One query that returns both columns covers the two uses. After an insert I still read the row back, so the caller keeps receiving what the table holds, and the exception for a category that cannot be stored stays with its present text.

The QSet of handled server ids becomes a QHash from server id to row. A repeated entry today skips the lookup and the insert but reads the row again; now it takes the row from known. "News" and " News " without ids still receive the same stored id and name. The parent pass starts with the same hash, so a parent from the same set usually costs no query.

I consider reading all categories of the blog list into that hash at the start and dropping the single lookups. That would move the comparison from the database into QString equality. The two could disagree about letter case or trailing spaces, depending on the column's collation, which I would have to check first. Asking the database for each id that is not yet known keeps its comparison in charge of what counts as stored.

A parent id that has no row is not an error. A service may well send something like "0" for a top-level category, and refusing the whole set for that would break saves that succeed today. ParentId becomes 0 in that case, even if the caller passed another value, because a stale row id next to an unmatched ParentCategoryId would mislead. The miss is remembered in known as a row with Id 0, so a hundred top-level categories with parent "0" cost one query instead of a hundred. The main loop is finished by then, so such a placeholder cannot be mistaken for a stored category.

Two more cases need a rule. A category whose parent resolves to its own row gets 0, since a node that is its own parent would trap any code that walks upwards. When ParentCategoryId is blank after trimming, I leave ParentId as it came, because a caller may have set it from a row it already knows. I do not write the link to the table: the insert names five columns and none of them is for a parent, so this change concerns only the record that is handed back.

For the failure case the function works on a copy, saved, and moves its list into categories after tx.commit() returns. Take a set whose first entry is valid and whose second has a blank Name and a blank CategoryId. Both versions throw "A category needs a name." Today the first entry already carries an Id and a trimmed CategoryId at that point; with the copy it is exactly as the caller sent it. Inside a caller's batch tx.commit() ends nothing, so the record is filled when the call returns and the batch's owner remains responsible for a later rollback.

Tests should pin down a child listed before its parent, a parent stored by an earlier call, a padded parent id and a parent without an id from the blog. They should also cover an unknown parent that gives 0, a category that names itself, and a blank ParentCategoryId that keeps a preset ParentId. One more test should let the second entry throw and compare the whole record with a copy taken before the call. The repeated "News" case deserves a check too, because the hash now answers it without the database.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat list of accounts, blog lists and categories linked by parent ids, and adds
  * categories to a blog list. Saving matches each category by its server id within the blog list,
- * inserts those not yet stored under a free id, and writes the stored id and name back into the
- * caller's record. The whole set is saved in one transaction.
+ * inserts those not yet stored under a free id, and writes the stored id and name and the stored
+ * id of the parent category back into the caller's record. The whole set is saved in one
+ * transaction, and the caller's record changes only when the save succeeds.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskBlogListCategories.h"
 
@@ -10,9 +11,11 @@
 #include "core/db/FirebirdEmbedded.h"
 #include "platform/Exception.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace pv::dbtask::blogcategories {
 
@@ -54,6 +57,51 @@
     throw pv::Exception(QStringLiteral("No free id was found for a category or label."));
 }
 
+// What the save hands back of a category's row.
+struct StoredCategory {
+    std::int32_t Id = 0;
+    QString Name;
+};
+
+// A server id as PQZJBC_CATEGORY_ID holds it. A category's own id and its parent's id both pass
+// through here, so a padded or overlong parent id still finds its row.
+QString columnServerId(const QString& id)
+{
+    return id.trimmed().left(kIdWidth);
+}
+
+// The row of a server id within one blog list; empty when none is stored.
+std::optional<StoredCategory> findCategory(QSqlDatabase& db, std::int64_t blogListId, const QString& serverId)
+{
+    QSqlQuery q = runBound(db,
+                           QStringLiteral("select PQZJBC_ID, PQZJBC_CATEGORY_NAME from PV_QZJ_BLOG_CATEGORY where PQZJBC_PQZJBL_ID = ? "
+                                          "and PQZJBC_CATEGORY_ID = ?"),
+                           {big(blogListId), serverId});
+    if (!q.next())
+        return std::nullopt;
+    StoredCategory stored;
+    stored.Id = q.value(0).toInt();
+    stored.Name = columnText(q.value(1));
+    return stored;
+}
+
+// Turns each ParentCategoryId into the parent's row id. Runs when the whole set is stored, so a
+// child may stand before its parent. An entry without a ParentCategoryId keeps its ParentId.
+void fillParentIds(QSqlDatabase& db, TPvLkSaveBlogListCategoryRec& categories, QHash<QString, StoredCategory>& known)
+{
+    for (TPvLkSaveCategoryRec& c : categories.Categories) {
+        const QString parentId = columnServerId(c.ParentCategoryId);
+        if (parentId.isEmpty())
+            continue;
+        auto parent = known.constFind(parentId);
+        // A parent that is not stored is remembered with Id 0, so it is looked up only once.
+        if (parent == known.constEnd())
+            parent = known.insert(parentId, findCategory(db, categories.BlogListId, parentId).value_or(StoredCategory{}));
+        // A category that names itself has no parent.
+        c.ParentId = parent->Id == c.Id ? 0 : parent->Id;
+    }
+}
+
 } // namespace
 
 TPvLkBlogListCategoryTreeListArray getCategoryTree(QSqlDatabase& db)
@@ -108,46 +156,45 @@
         if (!q.next())
             throw pv::Exception(QStringLiteral("The blog does not exist any more."));
     }
-    // Server ids already handled in this call. A repeated entry skips the lookup and insert but
-    // still reads the row below, so "News" and " News " without ids both receive the same stored
-    // id.
-    QSet<QString> done;
-    for (TPvLkSaveCategoryRec& c : categories.Categories) {
+    // The entries are filled in on a copy, so a failure at any step leaves the caller's record as
+    // it came.
+    TPvLkSaveBlogListCategoryRec saved = categories;
+    // The rows already handled in this call, by server id. A repeated entry takes its row from
+    // here, so "News" and " News " without ids both receive the same stored id.
+    QHash<QString, StoredCategory> known;
+    for (TPvLkSaveCategoryRec& c : saved.Categories) {
         const QString name = c.Name.trimmed();
         // a category the user adds has no id on the blog yet: its name stands for it until a publish
-        const QString serverId = (c.CategoryId.trimmed().isEmpty() ? name : c.CategoryId.trimmed()).left(kIdWidth);
+        const QString serverId = columnServerId(c.CategoryId.trimmed().isEmpty() ? name : c.CategoryId);
         if (serverId.isEmpty())
             throw pv::Exception(QStringLiteral("A category needs a name."));
         const QString shown = (name.isEmpty() ? serverId : name).left(kNameWidth);
-        if (!done.contains(serverId)) {
-            QSqlQuery found = runBound(db,
-                                       QStringLiteral("select PQZJBC_ID from PV_QZJ_BLOG_CATEGORY where PQZJBC_PQZJBL_ID = ? and "
-                                                      "PQZJBC_CATEGORY_ID = ?"),
-                                       {big(categories.BlogListId), serverId});
+        auto row = known.constFind(serverId);
+        if (row == known.constEnd()) {
+            std::optional<StoredCategory> stored = findCategory(db, categories.BlogListId, serverId);
             // An existing row is left as it is; a different name sent for the same server id does
             // not rename it.
-            if (!found.next())
+            if (!stored) {
                 runBound(db,
                          QStringLiteral("insert into PV_QZJ_BLOG_CATEGORY (PQZJBC_ID, PQZJBC_PQZJBL_ID, PQZJBC_CATEGORY_ID, PQZJBC_NAME, "
                                         "PQZJBC_CATEGORY_NAME) values (?, ?, ?, ?, ?)"),
                          {big(freeCategoryId(db)), big(categories.BlogListId), serverId, shown.left(kShortNameWidth), shown});
-            done.insert(serverId);
+                stored = findCategory(db, categories.BlogListId, serverId);
+            }
+            if (!stored)
+                throw pv::Exception(QStringLiteral("The category \"%1\" cannot be stored.").arg(shown.left(40)));
+            row = known.insert(serverId, *stored);
         }
-        // Read back whether the row is new or old, so the caller gets the stored id and the stored
-        // name, which may differ from the name it sent.
-        QSqlQuery id = runBound(db,
-                                QStringLiteral("select PQZJBC_ID, PQZJBC_CATEGORY_NAME from PV_QZJ_BLOG_CATEGORY where PQZJBC_PQZJBL_ID = ? "
-                                               "and PQZJBC_CATEGORY_ID = ?"),
-                                {big(categories.BlogListId), serverId});
-        if (!id.next())
-            throw pv::Exception(QStringLiteral("The category \"%1\" cannot be stored.").arg(shown.left(40)));
-        // The entries are filled in while the loop runs, ahead of the commit, so they should be
-        // relied on only after the call has returned normally.
-        c.Id = id.value(0).toInt();
+        // Taken from the row whether it is new or old, so the caller gets the stored id and the
+        // stored name, which may differ from the name it sent.
+        c.Id = row->Id;
         c.CategoryId = serverId;
-        c.Name = columnText(id.value(1));
-    }
+        c.Name = row->Name;
+    }
+    fillParentIds(db, saved, known);
     tx.commit();
+    // Inside a caller's batch the commit above ends nothing: the rows last only if the batch does.
+    categories.Categories = std::move(saved.Categories);
 }
 
 } // namespace pv::dbtask::blogcategories
